The two random round-trip tests always draw the same states: seed 20261213 with 10000 states, and seed 1213 with 300. Trying other states, or going back to one failing state, means changing the source and rebuilding.

Let whoever runs the tests choose through the environment: STATE_ROUND_TRIP_SEED for the seed, STATE_ROUND_TRIP_STATES for the number of states, and STATE_ROUND_TRIP_FIRST for the first state whose round trip is checked. A failure should print the settings that check its state alone. A setting that is not a usable number must fail the test. Without these variables, both tests draw and check what they do today.

Both random tests hold their seed and number of states as `constexpr` locals. The chunk test uses seed 20261213 and 10000 states, and the processor test uses seed 1213 and 300 states. A fixed seed makes a failure repeatable, but it also means that every run covers exactly the same states. A longer soak, or a night of different seeds, needs a source change and a rebuild.

Going back to a failure has the same cost. The trace says, for example, "seed 1213, state 42", which identifies the state but gives no way to reach it alone. One `std::mt19937` is created before the loop and feeds every state in turn, so state 42 exists only after states 0 to 41 have been drawn. A breakpoint in the code under test is therefore hit for all the passing states first.

I take the settings from environment variables. The tests run under GoogleTest, whose own `main` probably starts this program, and a command-line flag would need a place in that `main`. An environment variable can be read from within the test, and it works equally well when a test runner starts the binary. The names begin with STATE_ROUND_TRIP so that they are unlikely to mean anything else in a developer's shell.

Giving each state its own seed would make a direct jump possible, but it would replace all the states that the tests draw now. I want the default coverage to stay exactly as it is, so I keep the single generator and its order. The price is that earlier states still have to be drawn on a replay. For the processor test that includes building a processor for each of them, although the chunk round trip is skipped.

The point at which a skipped state leaves the loop matters. It must come after the last draw of that state, or the generator would be out of step for the next one. In the chunk test that point is just before the state is encoded. In the processor test it is after `setShortcutsEnabled`, because that call takes one more value from `random`. Both tests therefore leave the loop body directly before their checks begin.

With no variable set, `randomRun (1213, 300)` gives seed 1213, 300 states and first checked state 0. The generator gets the same seed as today, the loop runs from 0 to 299, and `n < run.firstChecked` is false for every `n`. No state is skipped, so the same states get the same checks. The chunk test behaves in the same way with its own two defaults.

Now take a failure in state 42 of the processor test. Today the trace reads "seed 1213, state 42" and nothing more. With the new lines it goes on with STATE_ROUND_TRIP_SEED=1213 STATE_ROUND_TRIP_STATES=43 STATE_ROUND_TRIP_FIRST=42. With those values the loop ends after state 42, and states 0 to 41 are drawn but not checked, so state 42 is checked alone. Printing 43 as the number of states also covers a failure found in a run longer than the default, where the first state alone would lie outside the default range.

A setting that cannot be used must not fall back silently. Someone who types "10k" for the number of states would otherwise see a green run and believe that ten thousand states had passed. `numberFromEnvironment` accepts decimal digits only and compares the value with a range; anything else is reported through `ADD_FAILURE` with the variable's name, its text and the range. That macro does not return from the function, so the helper still returns the fallback, and each test checks `HasFailure()` before its loop and stops there.

The ranges follow from the uses. A seed may be anything an `unsigned` holds, and the number of states runs from 1 to the largest `int`. The first checked state runs from 0 to one less than the number of states, because a later one would leave a test that checks nothing and passes. Texts longer than ten characters are refused before conversion, since ten digits are enough for 4294967295 and a much longer text could overflow the conversion. An empty variable counts as unset, because shells and build scripts often clear one that way.

The same three variables apply to both tests, and I prefer that to separate names for each. Someone replaying a failure should also select the failing test with the usual GoogleTest filter. If STATE_ROUND_TRIP_FIRST is 5000 and the number of states is left alone, the chunk test accepts it, but the processor test refuses it, because its range ends at 299. That refusal is right: the processor test has no state 5000 to check unless it is told to draw more.

Two comments have to follow the behaviour. The one about the fixed seed now says that it is the default and that the trace names the settings for a replay. The one at the end of the chunk test speaks of up to 10000 reports, which no longer holds when the number of states can be chosen, so it speaks of a report for every state instead. The early return itself stays.

What has to hold is that an unset environment leaves seeds, counts and checks alone, and the default runs of both tests exercise that directly. I would also try three cases by hand: the settings for a single state, a malformed number, and a first state equal to the number of states. The last two must fail with the message before any state is drawn. I do not add a separate test that sets these variables, because it would have to change the process environment that the random tests read, and a deliberate `ADD_FAILURE` would need extra machinery to be expected.

@@ -9,8 +9,10 @@
 #include "state/PresetManager.h"
 
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace
@@ -127,6 +129,56 @@
         }
     }
 
+    /** What a test of random states draws, and from which state on it checks them. */
+    struct RandomRun
+    {
+        unsigned seed = 0;
+        int numStates = 0;
+        // Earlier states are still drawn, as every state depends on the draws before it.
+        int firstChecked = 0;
+
+        /** Names state n, with the environment settings that check it alone. */
+        juce::String describe (int n) const
+        {
+            return "seed " + juce::String (seed) + ", state " + juce::String (n)
+                 + " (to check it alone: STATE_ROUND_TRIP_SEED=" + juce::String (seed)
+                 + " STATE_ROUND_TRIP_STATES=" + juce::String (n + 1)
+                 + " STATE_ROUND_TRIP_FIRST=" + juce::String (n) + ")";
+        }
+    };
+
+    /** The whole number an environment variable holds, or the fallback when it is unset or
+        empty. Text that is not a number in the range fails the running test. */
+    juce::int64 numberFromEnvironment (const char* name, juce::int64 lowest, juce::int64 highest, juce::int64 fallback)
+    {
+        const char* const text = std::getenv (name);
+
+        if (text == nullptr || *text == 0)
+            return fallback;
+
+        // Ten digits are enough for any seed; longer text could overflow the conversion.
+        const auto digits = juce::String::fromUTF8 (text);
+        const auto value = digits.length() <= 10 && digits.containsOnly ("0123456789") ? digits.getLargeIntValue()
+                                                                                       : (juce::int64) -1;
+
+        if (value >= lowest && value <= highest)
+            return value;
+
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+
+    /** A test's own seed and number of states, each replaced by the environment's if set. */
+    RandomRun randomRun (unsigned defaultSeed, int defaultStates)
+    {
+        RandomRun run;
+        run.seed = (unsigned) numberFromEnvironment ("STATE_ROUND_TRIP_SEED", 0, std::numeric_limits<unsigned>::max(), defaultSeed);
+        run.numStates = (int) numberFromEnvironment ("STATE_ROUND_TRIP_STATES", 1, std::numeric_limits<int>::max(), defaultStates);
+        // Below the number of states, so that at least one state is always checked.
+        run.firstChecked = (int) numberFromEnvironment ("STATE_ROUND_TRIP_FIRST", 0, run.numStates - 1, 0);
+        return run;
+    }
+
     bool sameBits (float a, float b)
     {
         // Compares bit patterns, so a value must come back exactly, with no rounding slack, and 0
@@ -168,15 +220,18 @@
 //==============================================================================
 TEST (StateRoundTrip, RandomChunksReadBackExactlyAndWriteTheSameBytes)
 {
-    // A fixed seed lets a failure be replayed, and the SCOPED_TRACE below reports which state
-    // failed.
-    constexpr unsigned seed = 20261213;
-    constexpr int numStates = 10000;
-    std::mt19937 random (seed);
-
-    for (int n = 0; n < numStates; ++n)
-    {
-        SCOPED_TRACE ("seed " + juce::String (seed) + ", state " + juce::String (n));
+    // The default seed is fixed, so a failure can be replayed; the SCOPED_TRACE below reports
+    // which state failed and the settings that check it alone.
+    const auto run = randomRun (20261213, 10000);
+
+    if (HasFailure())
+        return;
+
+    std::mt19937 random (run.seed);
+
+    for (int n = 0; n < run.numStates; ++n)
+    {
+        SCOPED_TRACE (run.describe (n));
 
         HostChunkState state;
         state.isStateA = random() % 2 == 0;
@@ -209,6 +264,10 @@
             state.slotState[slot].replaceAll (bytes.data(), bytes.size());
         }
 
+        // Only here, after the state's last draw, can it be skipped without changing later ones.
+        if (n < run.firstChecked)
+            continue;
+
         const auto chunk = encoded (state);
         HostChunkState read;
         ASSERT_TRUE (HostChunkCodec::decode (chunk.getData(), chunk.getSize(), read));
@@ -240,7 +299,7 @@
         // deterministic and the reader keeps everything the writer puts in.
         EXPECT_EQ (encoded (read), chunk) << firstDifference (chunk, encoded (read));
 
-        // Stops at the first failing state so one fault does not produce up to 10000 reports.
+        // Stops at the first failing state so one fault does not produce a report for every state.
         if (HasFailure())
             return;
     }
@@ -307,13 +366,16 @@
 
 TEST_F (StateRoundTripThroughProcessors, RandomStatesComeBackIdentical)
 {
-    constexpr unsigned seed = 1213;
-    constexpr int numStates = 300;
-    std::mt19937 random (seed);
-
-    for (int n = 0; n < numStates; ++n)
-    {
-        SCOPED_TRACE ("seed " + juce::String (seed) + ", state " + juce::String (n));
+    const auto run = randomRun (1213, 300);
+
+    if (HasFailure())
+        return;
+
+    std::mt19937 random (run.seed);
+
+    for (int n = 0; n < run.numStates; ++n)
+    {
+        SCOPED_TRACE (run.describe (n));
 
         // A new processor for each state; the fixture's own processor is not used in this loop.
         auto p = makeProcessor();
@@ -357,6 +419,11 @@
 
         // Shortcuts are not a slot setting, yet they also travel in the chunk.
         p->setShortcutsEnabled (random() % 2 == 0);
+
+        // The shortcuts took the state's last draw, so a skipped state leaves later ones alone.
+        if (n < run.firstChecked)
+            continue;
+
         expectChunkRoundTrip (*p);
 
         if (HasFailure())
